Tick labels on very narrow scales are wrong. They stop at three decimals, so a scale stepping by 0.0005 repeats the same text on neighbouring ticks, and one stepping by 0.0025 shows rounded values that do not match the tick positions. On still narrower scales every label reads as zero.

Labels for major steps below 0.01 should show the digits the step needs, up to six decimals. Steps that need more should use a power-of-ten form such as "100e-9", with zero written as "0". Labels for steps of 0.01 and above must stay as they are.

TickLabel derives the number of decimals from the major step. It multiplies the step by ten until the result is whole, and it gives up after three passes. That works for a step such as 2.5 or 0.25, but the cap is silent. When three decimals are not enough, the function still formats with three, and the text no longer says where the tick stands.

Take a range of 0 to 0.003, for which ChooseTickSpacing picks a step of 0.0005 and six intervals. The seven ticks run 0, 0.0005, 0.001 and so on up to 0.003. With three decimals only four texts are possible, from "0.000" to "0.003", so some of the seven ticks must share a label. A range of 0 to 0.015 is less extreme and still wrong: its step is 0.0025, and the first tick above zero cannot be written as "0.0025".

There is a second fault in the same loop. The wholeness test is an absolute distance of 1e-9 from the nearest integer, and zero counts as an integer. A step of 5e-10 therefore passes as whole at once and gets no decimals, so each label on a range of 0 to 3e-9 reads "0". Raising the cap alone would leave that case broken, so the test also has to require that the nearest integer is above zero. I put that into IsWhole, and DecimalsFor then counts the shifts until the step passes it.

The simplest remedy would be a larger cap for every step. I do not want that, because a step that never becomes whole, such as one third, would go from three decimals to the full new limit without any gain. The dial and the thermometer pass the MajorStep from ChooseTickSpacing, which is always a round number, but TickLabel accepts any step. So kFineStep, at 0.01, separates the two cases. From 0.01 upwards the limit stays at three and an endless fraction still falls back to three decimals. Below 0.01 the limit is six.

Six decimals cover round steps down to 0.000001, which still reads comfortably as a plain number. Beyond that the zeros become hard to count, and a step of 0.0000025 would not fit in six decimals anyway. For those steps I switch to a mantissa and a power of ten. The choice between the two forms depends on the step alone and never on the value, so the nonzero labels of one scale all share the same form and the same exponent. QString::number with the 'e' format would choose an exponent per value instead, which makes neighbouring ticks harder to compare.

I take the exponent as a multiple of three, because that is the usual form on instruments and matches the milli, micro and nano steps. EngineeringExponent rounds log10 of the step divided by three downwards, so the step's mantissa lies between 1 and 1000. ChooseTickSpacing builds its steps by multiplying powers of ten, so a step meant as 1e-9 may arrive slightly below it. Without a small allowance, floor would then drop to the next group and print "1000e-12" where "1e-9" is meant. Adding 1e-9 before floor absorbs that error.

With a range of 0 to 6e-7 the step is 1e-7. The present loop ends at three decimals, so all seven labels read "0.000". The new code finds that six decimals do not make the step whole, takes the exponent -9 and a step mantissa of 100, and writes "0", "100e-9", "200e-9" and so on up to "600e-9". For the 0.0005 step it finds four decimals and writes "0.0000", "0.0005", "0.0010", and each tick has its own text.

Zero needs a decision in the exponent form, because "0e-9" is clumsy and the exponent tells the reader nothing. I return a plain "0" there. An exact comparison should suffice, since MajorTickValues probably still writes a near-zero residue as exactly 0, as its handling of "-0" requires. In the decimal form zero keeps its padding, as it does today.

Some inputs must keep their current result. A zero, NaN or infinite step gives no decimals today, and an early return in ChooseLabelFormat preserves that. The sign of the step is still dropped with std::abs. Steps of 0.001, 0.002 and 0.005 are below kFineStep, but they become whole after three shifts, so they also keep three decimals.

Two consequences deserve attention. Labels on fine scales get longer: the thermometer measures its label text before it lays out the scale, so it should adapt, but the dial's spacing at small sizes still has to be checked. Also, a scale with a tiny step far from zero produces a long mantissa, for example "1000000100e-9" for 1.0000001 at a step of 1e-7. That text is long but correct, and today the same tick reads "1.000", so I accept it.

A test should pin down the ranges 0 to 0.003, 0 to 0.015 and 0 to 6e-7, and check that all labels on each are distinct and have the expected text. It should also cover a step of 5e-10, where the mantissa is 500 and the label is "500e-12", a step of 0.0000025 for the one-decimal mantissa, and a negative value in the exponent form. Steps of 0.001, 0.25, 2.5 and 50, together with one third, guard the labels that must not move.

@@ -2,13 +2,15 @@
  * Scale arithmetic for the instruments, with no painting involved. ClampToRange and RangeFraction
  * place a value on a scale. BandColourAt finds a value's colour band. ChooseTickSpacing,
  * MajorTickValues and TickLabel turn a range into round tick positions and their label text, in
- * that order of use.
+ * that order of use. A label is a plain decimal number where the step allows it, and a mantissa with
+ * a power of ten where the step is too fine for that.
  */
 #include "ui/widgets/instrument_scale.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tesmo {
 
@@ -17,6 +19,10 @@
 constexpr int kMaxTicks = 200;
 constexpr double kTargetIntervals = 6.0;
 constexpr double kMaxIntervals = 8.0;
+// A label has at most kMaxDecimals decimals, or kMaxFineDecimals if its step is below kFineStep.
+constexpr int kMaxDecimals = 3;
+constexpr int kMaxFineDecimals = 6;
+constexpr double kFineStep = 0.01;
 
 struct StepMantissa {
   double Factor;
@@ -24,6 +30,44 @@
 };
 // Round steps and the minor subdivision that keeps minor ticks on round numbers too.
 constexpr std::array<StepMantissa, 4> kMantissas = {{{1.0, 5}, {2.0, 4}, {2.5, 5}, {5.0, 5}}};
+
+// How the labels of one scale are written. An Exponent of 0 means plain decimals.
+struct LabelFormat {
+  int Decimals = 0;
+  int Exponent = 0;
+};
+
+// Zero does not count as whole, so a tiny step is not mistaken for a finished one.
+bool IsWhole(double x) {
+  const double nearest = std::round(x);
+  return nearest > 0.0 && std::abs(x - nearest) <= 1e-9;
+}
+
+// Decimals that write the step exactly, or nullopt if it needs more than limit. For example, 2.5
+// gives 1 and 0.25 gives 2.
+std::optional<int> DecimalsFor(double step, int limit) {
+  for (int decimals = 0; decimals <= limit; ++decimals) {
+    if (IsWhole(step)) return decimals;
+    step *= 10.0;
+  }
+  return std::nullopt;
+}
+
+// Multiple of three that leaves the step a mantissa from 1 up to 1000. The 1e-9 keeps a step just
+// below a power of ten, such as 0.9999999999e-9, from falling into the next lower group.
+int EngineeringExponent(double step) {
+  return 3 * static_cast<int>(std::floor(std::log10(step) / 3.0 + 1e-9));
+}
+
+// Depends on the step alone, so that all labels of a scale are written alike.
+LabelFormat ChooseLabelFormat(double step) {
+  if (!(step > 0.0) || !std::isfinite(step)) return {};
+  if (step >= kFineStep) return {DecimalsFor(step, kMaxDecimals).value_or(kMaxDecimals), 0};
+  if (const std::optional<int> plain = DecimalsFor(step, kMaxFineDecimals)) return {*plain, 0};
+  const int exponent = EngineeringExponent(step);
+  const double mantissa = step / std::pow(10.0, exponent);
+  return {DecimalsFor(mantissa, kMaxDecimals).value_or(kMaxDecimals), exponent};
+}
 
 }  // namespace
 
@@ -94,15 +138,14 @@
 }
 
 QString TickLabel(double value, double majorStep) {
-  int decimals = 0;
-  double step = std::abs(majorStep);
-  // Each pass shifts one decimal until the step is whole. For example, 2.5 gives 1 decimal and
-  // 0.25 gives 2. The count is capped at 3.
-  while (decimals < 3 && step > 0.0 && std::abs(step - std::round(step)) > 1e-9) {
-    step *= 10.0;
-    ++decimals;
-  }
-  return QString::number(value, 'f', decimals);
+  const LabelFormat format = ChooseLabelFormat(std::abs(majorStep));
+  if (format.Exponent == 0) return QString::number(value, 'f', format.Decimals);
+  // Zero needs no power of ten.
+  if (value == 0.0) return QStringLiteral("0");
+  // For example, 2e-7 on a scale with step 1e-7 gives "200e-9".
+  const double mantissa = value / std::pow(10.0, format.Exponent);
+  return QString::number(mantissa, 'f', format.Decimals) + QLatin1Char('e') +
+         QString::number(format.Exponent);
 }
 
 }  // namespace tesmo
